The frequency image takes its colour space from the defaultPresetIndex option when the object is created, so changing that preference while a task is open has no effect on it. A finished image in the former colour space still counts as up to date, and asking for a new one is refused.

Once the option has changed, requesting a calculation or selecting the current channel again should lead to an image in the new colour space. A calculation already running at that moment must not end up counted as current. With the option unchanged, behaviour stays as it is.

The constructor copies JobOptions().defaultPresetIndex into profile.colourSpace and builds settings from it with FilterPreset::Default. startCalculation then hands both members to the new DNThread. Nothing in setChannel, startCalculation or threadFinished looks at the option again, so an open task keeps working in the colour space that was in force when its FreqImage was created. Because settings is derived from the colour space, the two values have to be replaced together.

Reading the option again inside startCalculation is necessary but not sufficient. That function returns false when outOfDate is false, and after a successful run outOfDate is exactly that. A finished image in the former colour space would therefore block its own replacement. The staleness test has to include the colour space, and it has to run before the outOfDate check. I put the comparison and the take-over into two small file-local functions, and the constructor uses the second one too, so the rule that the colour space is set before the preset stands in one place.

I considered reacting to the preference at the moment it is edited. The JobOptions header only offers a reference to the current values and no change notification, so that would need changes outside this class. Comparing at the points where FreqImage already acts is enough. The limit is that isOutOfDate does not flip at the instant the option is edited; it flips at the next relevant call or when a running calculation ends.

In startCalculation the forced refresh needs a guard. Today a false outOfDate also protects against starting with channel 0 or without a buffer, and marking the result stale without further conditions would remove that protection. I therefore require allocatedSize to be non-zero before a changed option can set outOfDate. The existing refusals for a running thread and an unusable source stay, and they come first. This also means that profile and settings are replaced there only when no thread exists.

setChannel returns early when the channel is unchanged, which would ignore a user who selects the same channel again after changing the preference. The early return now applies only if the channel is 0 or the option still matches. Otherwise the function continues on its normal path: it stops the thread, takes over the option, adjusts the buffer, recomputes outOfDate and emits freqImageChanged. Keeping channel 0 in the early return matters, since callers such as the task code call setChannel(0) to turn the image off, and a repeated call should stay silent.

The remaining case is a preference change during a run. The take-over only happens after stopOwnThread or when thread is null, so profile.colourSpace always names the colour space the running thread was given. threadFinished can therefore compare that value with the option and leave outOfDate true when they differ. It still emits freqImageChanged, because the pixels in image have changed and a viewer should get the chance to check isOutOfDate and request another run. A failed or stopped run is treated as before, and the option is not even read for it.

Take a finished image for channel 2 made with option value 1, after which the option becomes 0. At present startCalculation sees outOfDate false and returns false. With the new check it sets profile.colourSpace to 0, takes FilterPreset::Default(0), sets outOfDate and returns true with a thread running. If the option instead goes from 1 to 0 during the run, a successful finish sets outOfDate to false today; afterwards it stays true, and the next startCalculation uses 0.

A test should pin down both of those sequences, plus setChannel(2) on channel 2, which should emit freqImageChanged once after the option changes and not again on a second call. It should also check that startCalculation still returns false for channel 0 with a changed option, and for a finished image when the option is unchanged. How a test can alter the options still has to be checked, since JobOptions returns a const reference.

@@ -2,17 +2,36 @@
  * Keeps one result buffer matched to the current source and channel, and fills it in a thread when
  * startCalculation is called. Changing either stops the thread, adjusts the buffer and marks the
  * result out of date. Channel 0 means off and needs no buffer.
+ * The result is in the colour space that the options name. A change of that option is noticed by
+ * the next setChannel or startCalculation, and when a running calculation ends.
  */
 #include "tasks/FreqImage.h"
 
 #include "tasks/DNThread.h"
 #include "tasks/JobOptions.h"
 
-FreqImage::FreqImage(QObject* parent) : QObject(parent)
+namespace {
+
+// Whether the options name another colour space than the one the profile was given.
+bool colourSpaceOptionChanged(const NoiseProfile& profile)
+{
+    return profile.colourSpace != JobOptions().defaultPresetIndex;
+}
+
+// Only while no thread runs: threadFinished relies on the profile still naming the colour space
+// that its thread was started with.
+void takeColourSpaceOption(NoiseProfile& profile, FilterPreset& settings)
 {
     // Must come before the next line, which builds the settings from this value.
     profile.colourSpace = JobOptions().defaultPresetIndex;
     settings = FilterPreset::Default(profile.colourSpace);
+}
+
+} // namespace
+
+FreqImage::FreqImage(QObject* parent) : QObject(parent)
+{
+    takeColourSpaceOption(profile, settings);
 }
 
 FreqImage::~FreqImage()
@@ -66,10 +85,12 @@
 
 void FreqImage::setChannel(int newChannel)
 {
-    if (newChannel == currentChannel)
+    // Selecting the same channel again matters only if its result is in a former colour space.
+    if (newChannel == currentChannel && (newChannel == 0 || !colourSpaceOptionChanged(profile)))
         return;
     // The thread writes into image, so it must end before the buffer is freed or replaced.
     stopOwnThread();
+    takeColourSpaceOption(profile, settings);
     allocateResult(newChannel);
     outOfDate = currentChannel != 0 && sourceUsable();
     emit freqImageChanged();
@@ -86,7 +107,15 @@
 
 bool FreqImage::startCalculation()
 {
-    if (!outOfDate || thread != nullptr || !sourceUsable())
+    if (thread != nullptr || !sourceUsable())
+        return false;
+    // A finished result in a former colour space has to be made again. Without a buffer, as for
+    // channel 0, there is nothing to renew.
+    if (allocatedSize != 0 && colourSpaceOptionChanged(profile)) {
+        takeColourSpaceOption(profile, settings);
+        outOfDate = true;
+    }
+    if (!outOfDate)
         return false;
     thread = new DNThread(DNThread::FreqImage, profile, settings);
     thread->setThreadPriority(TaskThreadPriority(true));
@@ -107,9 +136,10 @@
     const bool counts = thread->succeeded() && !stopping;
     delete thread;
     thread = nullptr;
-    // After a failure outOfDate stays true, so the calculation can be started again.
+    // After a failure outOfDate stays true, so the calculation can be started again. The same
+    // holds if the colour space option changed during the run.
     if (counts) {
-        outOfDate = false;
+        outOfDate = colourSpaceOptionChanged(profile);
         emit freqImageChanged();
     }
     emit inProgressChanged();
